The study text tests mostly look at studies as they were first built. A text that ignored a symbol override set or cleared later, or a changed source, length or offset on a moving average or the TSF line, would go unnoticed. The moving average test also checks just the start of each request key and leaves out the display name. Please cover those later changes, check the whole key and display name for every moving average type listed, and confirm that a custom study returns to its plain texts once its override is cleared. Existing expectations must still hold.

The main test builds two studies per row of `kTexts` through `CreateStudyById`, one with an empty override and one with "IBM", and compares the display name, parameter text and request key of each. Both objects are read exactly as the factory hands them over. The test therefore shows that the texts are right at birth, but it says nothing about whether they follow the study when it changes.

That matters because a study is mutable. `SetSymbolOverride` is public on `CStudyDefinition`, and the source, length and offset of a `CPriceLineStudy` are public fields that its dialog code also fills. A class that built its name or key once in the constructor would satisfy all six present comparisons and then show stale text after the user changes something. For the request key this is worse than cosmetic, since a stale key asks for the wrong values.

The moving average loop has a narrower gap. It accepts any key for which `Find(e.key) == 0`, so only the prefix counts. The row for type 4 has the prefix "DEMA(", and a wrong key such as "DEMA(X,10),5" starts with it and passes today. Only type 2 gets a full comparison after the loop. The loop also compares `GetShortTypeName` and `GetLongTypeName`, but never `GetDisplayName`, which is the text a user sees.

For the override I reuse the two objects the main loop already has and exchange their roles. The plain study receives "IBM" and the overridden one receives the empty string, and each is then held against the other half of its row. No new expected strings are needed, because the row already states both forms. For row 170, the plain study gives "Volume" and "MSFT,D" when built. After `SetSymbolOverride("IBM")` it must give "Volume (IBM)" and "IBM,D". Under the present lines that second state is never read.

Two rows need care. The factory header says the horizontal line and the equity curve always get no override, and rows 197 and 199 accordingly repeat the plain texts in their override columns. If I forced an override onto those two, the row would not describe what should come out, and I would be inventing an expectation. `TakesOverride` excludes exactly those two ids, and the loop moves on after the comparisons it makes today. I prefer an explicit pair of ids to asking the built study whether its override is empty, because the latter would quietly skip any class that lost its override by mistake.

Four comparisons per row with three texts each would be a lot of repeated lines, so one helper, `ExpectTexts`, does the comparing. It takes the row, a flag for which half applies, and a short state text. A failure inside a helper always reports the helper's own line, which would hide which of the four states went wrong. The state therefore goes into a `SCOPED_TRACE`, next to the type id that the loop already attaches. Every comparison the loop makes now is still made, on the same objects and against the same strings.

For parameters I limit myself to what is open to a test in the same way for several studies. `CPriceLineStudy` is described as the base of the moving averages and the Time Series Forecast, and it exposes `m_source`, `m_length` and `m_offset` publicly. That covers ids 174, 175 and 196. The other classes keep their own parameters, whose names I would have to look up class by class, so I leave those out here.

The changed values are High, 50 and 2. They differ from the defaults Close, 10 and 0, and they also differ from each other, so a text that keeps a default or swaps length and offset cannot match. For id 196 the built study gives "TSF (Close,10,0)" and "(10)". With the new values it must give "TSF (High,50,2)", "(50)" and the key "TSF(MSFT,High,50,2),D". The parameter text shows the length alone, which is what the comment in the `CPriceLineStudy` header promises.

I considered setting these values through `SetParameters`, which takes source, length and offset in that order. That would mix two questions, whether a parsed call is accepted and whether the texts follow the fields, and a failure would not say which one broke. Writing the fields directly keeps the test about texts. It needs a `dynamic_cast` from the factory's `CStudyDefinition` pointer, and an `ASSERT_NE` stops the test before a null pointer is used if a type ever stops deriving from that base.

The expected rows for the changed lines reuse the `Texts` struct, because the shape is identical: a plain form, an override form and a single parameter text. The struct comment currently speaks of a study being built once without an override and once with one, which is too narrow once a second table uses it. I reword it to describe a type id with one set of parameters. The list of 170 to 199 gains a line saying that it holds the factory's parameters.

In the moving average loop I replace the prefix check by equality against the prefix followed by "X,Close,10,0),5". This is strictly stronger, and "DEMA(X,10),5" now fails. The display name is the long type name followed by " (Close,10,0)", the same form that rows 174 and 175 use. I also build a second study in each pass through the constructor that takes the override and the type, and give it the changed line values. For type 5 its key must be "TEMA(IBM,High,50,2),5" and its name "Triple Exponential MA (IBM,High,50,2)". The out-of-range types 6 and -1 go through the same checks and must produce the simple-average texts.

The full comparison for type 2 after the loop is now implied by its row, but I leave it in place. It states in words that the weighted average shares the simple average's key, and that is easy to mistake for a bug, so the separate check is cheap documentation. The streamed `e.type` on the key check gives way to a `SCOPED_TRACE`, which labels the other comparisons in the loop as well.

The custom study test ends its override story at "Up(IBM)". I continue it: with a formula and a name of its own set, the request key must still be empty, as the class header says, and so must the parameter text. Then the override is cleared and the symbol reset to MSFT. `GetFormulaText` must leave that symbol alone, and the name must fall back to "Up". This catches an implementation that remembers an earlier override or writes an empty one into the caller's symbol.

All of this stays within the tests, so no program behaviour changes. The expectations rest on the header descriptions and on the strings the tables already contain. The main risk is a class that formats its text differently for values other than its defaults, which is probably not the case for these lines, since the header describes all three as plain text fields. If one did, that would be exactly the kind of finding these cases are meant to bring out.

@@ -1,15 +1,17 @@
 // Display names, parameter texts and request keys of every study class, written out by
-// hand from the class descriptions.
+// hand from the class descriptions. They are checked on freshly built studies, and again after
+// the override, the moving average type or the parameters of a price line have changed.
 #include "studies/CCustomStudy.h"
 #include "studies/CMovingAverageStudy.h"
+#include "studies/CPriceLineStudy.h"
 #include "studies/StudyFactory.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// One row of expected texts per study type id. Each study is built once without a symbol override
-// and once with one. There is a single params field because the test compares the parameter text
-// of both instances against it, so an override must never change that text.
+// One row of expected texts for a study type id with one set of parameters, without a symbol
+// override and with IBM as the override. There is a single params field because the parameter text
+// is compared with it in both cases, so an override must never change that text.
 struct Texts {
     int typeId;
     const char* display;
@@ -21,6 +23,7 @@
     const char* callWithOverride;
 };
 
+// Texts of studies that still hold the parameters the factory gave them.
 // Lists type ids 170 through 199 in order, one row each. The parameter text can hold fewer values
 // than the display name: 174 shows "(Close,10,0)" but "(10)". Ids 177 and 178 share the MOM key
 // and differ only in its last argument, 0 against 1. Id 188 expects empty params and keys, and its
@@ -72,10 +75,48 @@
      "AMA(MSFT,Close,10,2,30),D", "AMA(IBM,Close,10,2,30),D"},
     {199, "Equity Curve", "Equity Curve", "", "EQTY(MSFT),D", "EQTY(MSFT),D"},
 };
+
+// Texts of the studies that draw one line from a price field, after ChangeLine.
+const Texts kChangedLineTexts[] = {
+    {174, "Simple Moving Average (High,50,2)", "Simple Moving Average (IBM,High,50,2)", "(50)",
+     "MA(MSFT,High,50,2),D", "MA(IBM,High,50,2),D"},
+    {175, "Exponential Moving Average (High,50,2)", "Exponential Moving Average (IBM,High,50,2)", "(50)",
+     "EMA(MSFT,High,50,2),D", "EMA(IBM,High,50,2),D"},
+    {196, "TSF (High,50,2)", "TSF (IBM,High,50,2)", "(50)", "TSF(MSFT,High,50,2),D", "TSF(IBM,High,50,2),D"},
+};
+
+// The values differ from the defaults Close, 10 and 0 and from each other, so a text that keeps a
+// default or swaps two fields cannot match.
+void ChangeLine(CPriceLineStudy& line)
+{
+    line.m_source = "High";
+    line.m_length = "50";
+    line.m_offset = "2";
+}
+
+// The factory never gives the horizontal line and the equity curve an override, so their rows do
+// not say what an override set later would show.
+bool TakesOverride(int typeId)
+{
+    return typeId != kStudyHorizontalLine && typeId != kStudyEquityCurve;
+}
+
+// Compares the texts of a study with one half of its row. The state goes into the trace because a
+// failure reports a line of this function and not the line of the call.
+void ExpectTexts(const CStudyDefinition& study, const Texts& t, bool overridden, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(study.GetDisplayName(), overridden ? t.displayWithOverride : t.display);
+    EXPECT_EQ(study.GetParamText(), t.params);
+    // The chart symbol and interval are always the same. Only an overridden study is expected to
+    // substitute its own symbol.
+    EXPECT_EQ(study.GetCallText("MSFT", "D"), overridden ? t.callWithOverride : t.call);
+}
 }  // namespace
 
 // Each study is created through CreateStudyById from the bare type id, so the expectations cover
-// the factory's default settings as well as each class's text methods.
+// the factory's default settings as well as each class's text methods. The two studies of a row
+// then exchange their overrides, and each must show the texts of the other.
 TEST(StudyTexts, EveryClassNamesAndKeysItselfByItsDescription)
 {
     for (const Texts& t : kTexts) {
@@ -87,20 +128,21 @@
         // ASSERT ends the test on a null study, so the calls below never dereference a missing
         // object.
         ASSERT_TRUE(plain && withOverride);
-        EXPECT_EQ(plain->GetDisplayName(), t.display);
-        EXPECT_EQ(withOverride->GetDisplayName(), t.displayWithOverride);
-        EXPECT_EQ(plain->GetParamText(), t.params);
-        EXPECT_EQ(withOverride->GetParamText(), t.params);
-        // Both studies get the same chart symbol and interval. Only the overridden one is expected
-        // to substitute its own symbol.
-        EXPECT_EQ(plain->GetCallText("MSFT", "D"), t.call);
-        EXPECT_EQ(withOverride->GetCallText("MSFT", "D"), t.callWithOverride);
+        ExpectTexts(*plain, t, false, "built without an override");
+        ExpectTexts(*withOverride, t, true, "built with an override");
+        if (!TakesOverride(t.typeId))
+            continue;
+        plain->SetSymbolOverride("IBM");
+        withOverride->SetSymbolOverride("");
+        ExpectTexts(*plain, t, true, "override set after building");
+        ExpectTexts(*withOverride, t, false, "override cleared after building");
     }
 }
 
 // m_nMAType picks the key prefix and both type names. Types 2 and 3 keep the "MA(" key while their
 // short and long names differ. Types 6 and -1, outside 0..5, fall back to the simple-average
-// texts.
+// texts. Every type puts the same symbol, source, length and offset after its prefix and its long
+// name.
 TEST(StudyTexts, MovingAverageKeysAndOutputsByType)
 {
     CMovingAverageStudy ma;
@@ -114,17 +156,44 @@
                     {4, "DEMA(", "DEMA", "Double Exponential MA"},    {5, "TEMA(", "TEMA", "Triple Exponential MA"},
                     {6, "MA(", "MA", "Simple Moving Average"},        {-1, "MA(", "MA", "Simple Moving Average"}};
     for (const auto& e : expected) {
+        // The type labels any failure of this row.
+        SCOPED_TRACE(e.type);
         ma.m_nMAType = e.type;
-        // Find(key) == 0 checks only that the key starts with the prefix. The streamed type labels
-        // any failure.
-        EXPECT_TRUE(ma.GetCallText("X", "5").Find(e.key) == 0) << e.type;
+        EXPECT_EQ(ma.GetCallText("X", "5"), CString(e.key) + "X,Close,10,0),5");
         EXPECT_EQ(CString(ma.GetShortTypeName()), e.output);
         EXPECT_EQ(CString(ma.GetLongTypeName()), e.name);
+        EXPECT_EQ(ma.GetDisplayName(), CString(e.name) + " (Close,10,0)");
+        EXPECT_EQ(ma.GetParamText(), "(10)");
+
+        // The same type given to the constructor, with an override and other line parameters.
+        CMovingAverageStudy changed("IBM", e.type);
+        ChangeLine(changed);
+        EXPECT_EQ(changed.GetCallText("X", "5"), CString(e.key) + "IBM,High,50,2),5");
+        EXPECT_EQ(changed.GetDisplayName(), CString(e.name) + " (IBM,High,50,2)");
+        EXPECT_EQ(changed.GetParamText(), "(50)");
     }
     ma.m_nMAType = 2;
     // With type 2 the whole key equals the simple-average key built from the defaults Close, 10
     // and 0.
     EXPECT_EQ(ma.GetCallText("X", "5"), "MA(X,Close,10,0),5");
+}
+
+// The texts show the source, length and offset that the study holds when it is asked, and go on
+// doing so while the override comes and goes.
+TEST(StudyTexts, PriceLinesShowTheirChangedParameters)
+{
+    for (const Texts& t : kChangedLineTexts) {
+        SCOPED_TRACE(t.typeId);
+        const auto study = CreateStudyById(static_cast<WORD>(t.typeId), "");
+        auto* const line = dynamic_cast<CPriceLineStudy*>(study.get());
+        ASSERT_NE(line, nullptr);
+        ChangeLine(*line);
+        ExpectTexts(*line, t, false, "parameters changed");
+        line->SetSymbolOverride("IBM");
+        ExpectTexts(*line, t, true, "parameters changed, then override set");
+        line->SetSymbolOverride("");
+        ExpectTexts(*line, t, false, "parameters changed, then override cleared");
+    }
 }
 
 // GetFormulaText takes the symbol by reference. With no override it leaves the symbol alone; once
@@ -143,6 +212,16 @@
     EXPECT_EQ(custom.GetFormulaText(symbol), "Close > Open");
     EXPECT_EQ(symbol, "IBM");
     EXPECT_EQ(custom.GetDisplayName(), "Up(IBM)");
+    // A name and formula of its own give the study neither a parameter text nor a request key.
+    EXPECT_EQ(custom.GetParamText(), "");
+    EXPECT_EQ(custom.GetCallText("MSFT", "D"), "");
+    // Without the override the symbol is left alone again and the name stands by itself.
+    custom.SetSymbolOverride("");
+    symbol = "MSFT";
+    EXPECT_EQ(custom.GetFormulaText(symbol), "Close > Open");
+    EXPECT_EQ(symbol, "MSFT");
+    EXPECT_EQ(custom.GetDisplayName(), "Up");
+    EXPECT_EQ(custom.GetCallText("MSFT", "D"), "");
     EXPECT_EQ(custom.SetCustomIndex(3), 3);
 }
 
